The environment chooses the device behind each COM port, but not where the port locks are kept: a table built from it always has the built-in lock directory. On a host whose serial programs keep their locks elsewhere, the run and those programs miss each other's locks. Let KORVEX_LOCK_DIRECTORY name the directory. Unset or empty keeps today's default, and a relative name counts from the working directory at start-up.

PortTable::fromEnvironment() fills table.devices from KORVEX_COM1 onwards and then returns the table. It never touches table.lockDirectory, so that member leaves the function with its default, which the header sets to /var/lock. The member exists so that the directory can be configured, and code that builds a PortTable by hand can already set it. The entry points, however, take their table from fromEnvironment(), so a user has no way to reach it there. Port locks only work when every program looks in the same directory, so a fixed one is wrong on a host with another convention.

I read the new variable in fromEnvironment(), because that is where the rest of the table comes from. Reading it in the PosixFossil constructor would override a directory that a caller has put into its table on purpose. The helper takes the table's own default as its fallback, so the default path stays defined in one place and is not repeated here.

An empty value needs a decision, because an empty KORVEX_COM1 is kept as an empty name: the code there only tests for nullptr. For the directory, an empty string has no such useful meaning, and joining it with a lock file name would probably point at the root directory. I therefore treat empty like unset. A relative value is the other case. The table is read once, but a lock is made when a port is opened and removed later, so a change of working directory in between could separate the two paths. I make the name absolute with std::filesystem::absolute while the table is built. The overload with an error_code does not throw when the working directory cannot be determined, and in that case the value is kept as written.

With KORVEX_LOCK_DIRECTORY=/run/lock/lockdev, the present code still returns a table whose lockDirectory is /var/lock, whereas the new code returns /run/lock/lockdev. With the value locks and a working directory of /srv/mail, the present code again gives /var/lock and the new code gives /srv/mail/locks. With the variable unset or empty, both give /var/lock, so callers that do not set it get the same table as before. The device entries are computed by the same loop in every case.

I do not check that the directory exists or can be written. The locking code is documented to go without a lock, and without a failure, where it cannot write, and a configured directory should behave like the default one in that respect. A mistyped name therefore probably means no lock and no message, which the manual should mention. A test should pin down four settings of the variable: unset, empty, an absolute path taken unchanged, and a relative name resolved against the working directory. It should restore the environment afterwards.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/process/posix_clock.h"
@@ -25,6 +27,23 @@
 
 // How long one look at a draining output queue sleeps.
 constexpr Millis kDrainSlice{5};
+
+// Names the directory of the port locks, for a host whose serial programs keep theirs elsewhere
+// than in the default one.
+constexpr const char* kLockDirectoryVariable = "KORVEX_LOCK_DIRECTORY";
+
+// The lock directory that the environment names, or `fallback` where it names none.
+std::string lockDirectoryFromEnvironment(const std::string& fallback) {
+  const char* value = std::getenv(kLockDirectoryVariable);
+  // An empty KORVEX_COM1 names no device, but locks always have a directory: empty is as unset.
+  if (value == nullptr || *value == '\0') return fallback;
+  // A relative name is resolved now. Locks are made when a port is opened and removed when it is
+  // closed, and both must mean the same directory even if the working directory changes between.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(value, error);
+  // Without a working directory to start from, the name stays as it was written.
+  return error ? std::string(value) : directory.string();
+}
 
 std::uint16_t statusWord(const LineStatus& status) {
   std::uint16_t word = fossil::alwaysSet;
@@ -55,6 +74,8 @@
     const char* value = std::getenv(name.c_str());
     table.devices[port] = value != nullptr ? value : "/dev/ttyS" + std::to_string(port);
   }
+  // The table starts out with the default directory, which stays unless the variable names another.
+  table.lockDirectory = lockDirectoryFromEnvironment(table.lockDirectory);
   return table;
 }
 
